A boolean is written as the first entry of its text list. If that entry is quoted or contains a blank, such as "Ja bitte" or On duty, the written text is not recognised on reading. The default text of a list should count as a match for that list, so that stored booleans can be read back.

IsListEntry upper-cases the list, splits it with SplitCommaText and looks for the upper-cased value among the results. SplitCommaText treats blanks as separators and double quotes as grouping, so its entries carry no grouping quotes, and an unquoted entry with a blank falls apart into words. The text that the storage writes follows another rule: it comes from DefaultTrueString or DefaultFalseString, which return the trimmed first entry with its quotes and inner blanks intact. For such a first entry, the writing side and the reading side therefore disagree.

Take the list "Ja bitte", J with the double quotes in it. The storage writes "Ja bitte" including the quotes, but the split gives JA BITTE and J, so the quoted text does not match today. With the list On duty, On the written text is On duty, while the split gives ON, DUTY and ON, so that fails as well. Once the value is also compared with the upper-cased first entry as a whole, both texts match. The storage tests the true list and then the false list, and a text found in neither probably ends up as a conversion error or a default.

I could strip the quotes in the default text instead, but callers rely on DefaultTrueString returning them, and it would change what gets stored. It would also not help On duty. Changing how the list is split would take away matches that work now, such as the single word duty. An additional comparison in IsListEntry keeps every present match and serves the true and the false list alike. FirstListEntry already yields the text to compare with, so the two sides cannot drift apart.

The edge case is an empty first entry, as in the list ", YES" or an empty list. There the default text is empty, and comparing without a check would make an empty value count as a match. The new comparison therefore applies only to a non-empty default text. A test should pin down that the default text matches its own list for both example lists and in a different letter case, that ja bitte without quotes still matches, and that an empty value does not match an empty list.

@@ -3,7 +3,9 @@
  * sets, and it enforces one rule that ties several of them together. BooleanAsString can only be
  * true while both boolean lists have a non-empty first entry. The list setters can only switch the
  * flag off, never on, so callers must set both lists before the flag. The default texts and the
- * matching of read values both come from the comma lists. Matching ignores ASCII letter case.
+ * matching of read values both come from the comma lists. Matching ignores ASCII letter case. A
+ * non-empty default text always matches its own list, so a boolean written as text is recognised
+ * again even when that text contains quotes or blanks.
  */
 #include "JvAppStorageOptions.h"
 
@@ -20,10 +22,16 @@
 }
 
 // Both sides are upper-cased in ASCII, so "yes" matches "TRUE, YES, Y". The list is split by
-// SplitCommaText, which also splits unquoted entries at blanks.
+// SplitCommaText, which also splits unquoted entries at blanks and takes the quotes off quoted ones.
+// The default text keeps its blanks and quotes, so it is compared as a whole before the split: with
+// the list "On duty, On" the written text "On duty" is no entry of the split list.
 bool IsListEntry(const std::string& list, const std::string& value) {
+  const std::string upperValue = AsciiUpperCase(value);
+  const std::string defaultText = AsciiUpperCase(FirstListEntry(list));
+  // An empty first entry is no default text and must not make an empty value match.
+  if (!defaultText.empty() && upperValue == defaultText) return true;
   const std::vector<std::string> entries = SplitCommaText(AsciiUpperCase(list));
-  return std::find(entries.begin(), entries.end(), AsciiUpperCase(value)) != entries.end();
+  return std::find(entries.begin(), entries.end(), upperValue) != entries.end();
 }
 
 }  // namespace
